The two redirect tests check the same thing twice: that the credential fields are all kept or all gone, and that X-Client survives. The loop is written out in each, and the in-memory test repeats its "from -> location" failure text on every check. The loading test also decides path, answering server, body and expected credentials from one flag, through scattered conditions, one of them negated. Please state the shared rule once and make each loading round's expectations readable together. Every present check must remain. Failure output may be laid out differently, but must still identify the failing redirect.

Both tests end in the same question: after a redirect, are the names in kCredentials still on the request, and is X-Client still "kept"? The in-memory test asks it of the request returned by redirectedRequest, through valueForHTTPHeaderField. The loading test asks it of the last request a server recorded, through landed.headers.value. The two loops differ only in how they reach the fields and in the text they print. A further control field, or a stricter check on the credentials, would have to be written in both places, and forgetting one would weaken that test without any sign.

The two sources already share a type. URLRequest exposes its fields as an HTTPHeaders through allHTTPHeaderFields, and valueForHTTPHeaderField only forwards to value on that same object. RecordedHTTPRequest stores an HTTPHeaders as well. One function that takes the headers and a bool can therefore serve both tests with no template or adapter, and the lookup underneath remains the one used today. I call it expectCarriedFields and put it next to the other helpers at the top.

Moving checks into a function has one cost in googletest: a failure is reported at the line inside the helper, which by itself does not say which redirect was being tried. The in-memory test currently handles this by streaming c.from and c.location after the ASSERT_EQ, after the credentials check and after the X-Client check. A SCOPED_TRACE at the start of the checks covers all of them, including the fatal one, and attaches the text to any failure raised inside the helper. The alternative is to pass a description string into the helper, but then the ASSERT_EQ would still need its own copy, so the trace is the simpler choice.

The loading test has a different awkwardness. The flag toAnotherOrigin selects the path, the expected body and the server whose record is read, and it appears negated as the expectation for the credentials. To learn what one round means, I have to evaluate four expressions spread across the loop body. A small table named rounds states the same facts side by side: the path, the server where the request lands, the body, and whether the credentials are kept. The server is held by reference, because HTTPTestServer cannot be copied and requests() is const anyway.

Take the round where the flag is true. Today it loads "/away", expects "there", reads second.requests().back(), and expects has_value() to equal !toAnotherOrigin, which is false. In the table this is the row "/away", second, "there", false, so the helper receives false and the comparisons are the same. With the flag false, the values are "/within", "here", first and true, which is exactly the second row. The rows keep the order of {true, false}, so each loader still tries the other origin first.

The search of landed.raw for "secret" has to stay specific to the round that changes origin. On the round within one server the credentials are expected to be present, so that search would probably find them and fail. Its condition becomes !round.credentialsKept, which is true for "/away" alone, as toAnotherOrigin is now. I leave this search out of the helper, because a request that exists only in memory has no raw text to search.

In the in-memory test, the early continue for an empty result must stay ahead of the helper call, since next is dereferenced to get its fields. A case with followed false still stops after the ASSERT_EQ. For a followed case with credentialsKept false, each name in kCredentials must still be absent and X-Client must still equal "kept", with the same expectations as before.

What changes for someone reading a failure is the layout. The pair of URLs appears in the trace instead of directly after the message, and the loading test now also names the path of the failing round, which its field-only message does not do today. In that test the X-Client check also runs before the raw search instead of after it. Both are non-fatal expectations, so neither can hide the other. No new test is needed, because the existing cases exercise the helper with both values of its flag.

@@ -27,6 +27,16 @@
   request.setValue("session=secret", "cookie");
   request.setValue("kept", "X-Client");
   return request;
+}
+
+// The rule both tests check, on a request formed in memory or on one a server recorded: the
+// credentials are all there or all gone, while X-Client is there either way. Callers name the
+// redirect with SCOPED_TRACE, since a failure is reported at the lines below.
+void expectCarriedFields(const platform::HTTPHeaders& headers, bool credentialsKept) {
+  for (const std::string_view field : kCredentials) {
+    EXPECT_EQ(headers.value(field).has_value(), credentialsKept) << field;
+  }
+  EXPECT_EQ(headers.value("X-Client"), "kept");
 }
 
 // Builds the answer in memory, so the redirect rules can be tried without a server. The location
@@ -66,17 +76,14 @@
   };
   for (const Case& c : cases) {
     const auto next = platform::detail::redirectedRequest(withCredentials(c.from), redirectTo(c.from, c.location));
-    ASSERT_EQ(next.has_value(), c.followed) << c.from << " -> " << c.location;
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.location);
+    ASSERT_EQ(next.has_value(), c.followed);
     // An empty result is the right outcome for the two rows that lead from https to http, and
     // there is no request left to inspect.
     if (!next) {
       continue;
     }
-    for (const std::string_view field : kCredentials) {
-      EXPECT_EQ(next->valueForHTTPHeaderField(field).has_value(), c.credentialsKept)
-          << field << ": " << c.from << " -> " << c.location;
-    }
-    EXPECT_EQ(next->valueForHTTPHeaderField("X-Client"), "kept") << c.from << " -> " << c.location;
+    expectCarriedFields(next->allHTTPHeaderFields(), c.credentialsKept);
   }
 }
 
@@ -110,26 +117,35 @@
       },
   };
   for (const auto& load : loaders) {
-    for (const bool toAnotherOrigin : {true, false}) {
-      URLRequest request = withCredentials(first.url(toAnotherOrigin ? "/away" : "/within"));
+    // Each round starts at `path` on the first server and ends on the server `landing`.
+    struct Round {
+      const char* path;
+      const HTTPTestServer& landing;
+      const char* body;
+      bool credentialsKept;
+    };
+    const Round rounds[] = {
+        {"/away", second, "there", false},
+        {"/within", first, "here", true},
+    };
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.path);
+      URLRequest request = withCredentials(first.url(round.path));
       // Each round has to reach a server, since the checks below read the last recorded request.
       // An answer taken from the cache would leave the record of an earlier round there.
       request.setCachePolicy(platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
       // Without this the recording delegate declines the redirect and the 302 itself would be
       // delivered.
       request.setFollowsRedirects(true);
-      EXPECT_EQ(load(request), toAnotherOrigin ? "there" : "here");
-      const auto landed = toAnotherOrigin ? second.requests().back() : first.requests().back();
+      EXPECT_EQ(load(request), round.body);
+      const auto landed = round.landing.requests().back();
       EXPECT_EQ(landed.path, "/landing");
-      for (const std::string_view field : kCredentials) {
-        EXPECT_EQ(landed.headers.value(field).has_value(), !toAnotherOrigin) << field;
-      }
-      if (toAnotherOrigin) {
+      expectCarriedFields(landed.headers, round.credentialsKept);
+      if (!round.credentialsKept) {
         // The whole request text is searched as well, so the bearer token or the session value
         // would be noticed under whatever field name it travelled.
         EXPECT_EQ(landed.raw.find("secret"), std::string::npos) << landed.raw;
       }
-      EXPECT_EQ(landed.headers.value("X-Client"), "kept");
     }
   }
 }
